When memory runs out while a request makes its own copy of the device client, Transmit throws on the worker thread and the request never gets an answer. Such a send should be counted and answered as an out-of-memory client failure, like a reply that cannot be stored.

Receive already turns an allocation failure into an answer: it empties the payload, sets replyKind to kReplyKindClientError and clientError to kClientErrorOutOfMemory, and goes on to CompleteReply. Transmit has no counterpart. When `client` is null it runs `new VeltoClient(*deviceClient)` unguarded, so a std::bad_alloc leaves the function before anything is stored in `client`. The replyEvent is not signalled, and the worker has to deal with an exception instead of a failed request.

I want the failed send to take the route that other client failures take. The protocol client can already fail a request on the caller's thread, inside sendRequest, so calling Receive synchronously from Transmit is nothing new for the worker. Writing the members and calling CompleteReply directly would also work for the base class, but it would bypass a subclass that overrides Receive, and the timeline request probably does. I therefore pass Receive a copy of the request's header, marked as failed, and an empty stream. Both places need the same two header fields, so a small file-local function sets them.

Take a new request with sendCount 0 and replyKind 0 whose copy cannot be allocated. Today the exception escapes and both values stay at 0. With the change, sendCount becomes 1, replyKind 255 and clientError 0x108, `client` stays null and replyEvent is signalled. The opcode and number come from the request's own header, so a later Transmit can try again. If an earlier reply left 40 bytes in the payload, they stay there, because the stream has nothing unread; the header is what marks the failure.

The send has to be counted before Receive runs, since an answered request has a sendCount of at least 1, and Transmit must return straight afterwards. A null deviceClient still returns without an answer. An allocation failure inside sendRequest is a separate matter, because the request may already be registered there. A test should make the copy's allocation fail, then check the header, the count and the event, and finally send again successfully.

@@ -28,6 +28,12 @@
     delete copy;
 }
 
+// Makes `header` the header of a request that failed for want of memory.
+static void SetOutOfMemory(VeltoHeader& header) {
+    header.replyKind = kReplyKindClientError;
+    header.clientError = kClientErrorOutOfMemory;
+}
+
 void RequestResponse::Receive(VeltoHeader& header, VeltoInputStream& stream) {
     this->header = header;
     const int unread = stream.available();
@@ -38,8 +44,7 @@
         } catch (const std::bad_alloc&) {
             // Settled as a client failure: the worker judges it, no time-out is left waiting.
             payload.allocBuffer(0);
-            this->header.replyKind = kReplyKindClientError;
-            this->header.clientError = kClientErrorOutOfMemory;
+            SetOutOfMemory(this->header);
         }
     }
     CompleteReply();
@@ -55,7 +60,18 @@
     VeltoClient* copy = client.load(std::memory_order_acquire);
     if (!copy) {
         if (!deviceClient) return;
-        copy = new VeltoClient(*deviceClient);
+        try {
+            copy = new VeltoClient(*deviceClient);
+        } catch (const std::bad_alloc&) {
+            // Counted and answered like a send that the protocol client fails at once: through
+            // Receive, on this thread. Nothing of this object is touched afterwards.
+            VeltoHeader failure = header;
+            SetOutOfMemory(failure);
+            VeltoInputStream nothing;
+            ++sendCount;
+            Receive(failure, nothing);
+            return;
+        }
         copy->resetRequestState();
         client.store(copy, std::memory_order_release);
     }
